When the desktop's sound theme has no alarm sound, the alarm falls to the plain system bell, and so do all beeps for the next ten seconds, although the theme's ordinary bell would play. A sound that starts but then breaks off because of a fault, such as the sound server going away, leaves silence and nothing rings in its place. An alarm the player does not hear is useless. We want a missing alarm sound to be replaced by the theme's bell, and a sound that breaks off with a fault to be followed by the system bell, unless the alarm has been dismissed or a newer sound has taken over.

There are two separate ways in which a beep is handled badly today, and both come from how the beeper reads what libcanberra tells it. The first is in `play()`, which treats every error from `ca_context_play_full` alike. The second is in `finished()`, whose third parameter is an unnamed `int`, so the reason a sound ended is thrown away.

In `play()`, the event id is either `alarm-clock-elapsed` or `bell`, and one attempt is made. Any result other than `CA_SUCCESS` clears `m_longId`, starts `m_failed` and falls through to `QApplication::beep()`. While `m_failed` is running, libcanberra is not tried again until more than `retryMs`, which is 10000, has elapsed. That pause makes sense for a missing sound server, because the comment there says that every try loads the drivers afresh. It makes no sense when libcanberra works and merely has no file for one name.

Take an alarm at time 0 on a theme that has `bell` but not `alarm-clock-elapsed`. Under the present code the call returns `CA_ERROR_NOTFOUND`, `m_failed` starts and the system bell rings. A plain beep at 1000 ms finds `m_failed.elapsed()` at about 1000, which is not above 10000, so it also gets the system bell. The theme's bell is first tried again after the ten seconds are over. On a desktop where the system bell is muted, which is common, the alarm is silent for all that time.

The remedy is to give the alarm a second choice. Each theme sound carries a pointer to the sound that stands in for it: the alarm points to the bell, and the bell points to nothing. `play()` walks that chain. For the same example, the first attempt returns `CA_ERROR_NOTFOUND`, the second plays `bell` and succeeds, `m_failed` is invalidated, and the beep at 1000 ms plays the theme's bell as well.

The walk goes on only after `CA_ERROR_NOTFOUND`. With any other error, such as no driver at all, a second attempt would probably fail for the same reason and load the drivers once more for nothing, so the loop stops there and the pause begins as it does now. If the bell is missing too, the pause also begins. I considered skipping the pause for a missing sound altogether, but a sound backend might report a missing device as not found too, and then a ringing alarm would retry on each beep. Keeping the pause when nothing could be played is the safer reading, and a plain beep on a theme without a bell behaves as it does today.

`m_longId` needs care in that loop. It holds the id that `hush()` cancels, and it is set before the call because the end can be reported from another thread. I keep that order, but set it only for a sound that lasts, and clear it after each failed attempt. When the bell stands in for the alarm, `m_longId` is therefore 0 and `hush()` cancels nothing, which is right for a sound that is over by itself. A successful plain bell still leaves `m_longId` alone, so an alarm sound that is still playing under it can still be cut short.

The second problem is the late failure. `ca_context_play_full` returning `CA_SUCCESS` means only that the sound was accepted. If the server goes away afterwards, `finished()` is called with an error code, and today it does nothing beyond releasing `m_longId`. The player hears nothing, or half a sound, and no bell rings in its place. The class is meant to ring the system bell where no sound can be played, so this case belongs to it.

Not every code other than `CA_SUCCESS` is a fault. `CA_ERROR_CANCELED` is what a dismissal through `hush()` produces, and `CA_ERROR_DESTROYED` is what a sound gets when the context is destroyed under it. Ringing a bell for either would be wrong: the first would answer a dismissal with a new noise, and the second would ring while the program closes. Both count as ordinary ends, and every other error counts as a fault.

The answer to a fault cannot be given inside `finished()` itself. The callback runs on a thread of libcanberra's own, while `m_failed`, `m_lastStart` and `m_lastId` are plain members used by `play()`, and `QApplication::beep()` belongs on the GUI thread. I therefore queue a function with `QMetaObject::invokeMethod`, using `m_late` as the receiver. `m_late` is a `QTimer` member that already lives on the right thread, so no new member is needed. An explicit `Qt::QueuedConnection` also covers the case where the callback arrives on the calling stack.

Lifetime holds for the same reason. The destructor's body destroys the context before any member goes, so a callback made up to then still finds a living `m_late`. Anything still queued when `m_late` is destroyed is discarded with it. This dependency is easy to break by accident, so the destructor gets a comment that says so.

When the queued function runs, things may have moved on. If `id` no longer equals `m_lastId`, a later sound has been tried, and that sound answers for itself, so the old report is dropped. Otherwise `m_failed` starts, just as after an immediate failure. Then the bell is withheld if `m_afterHush` is set, because the alarm has been dismissed, or if `m_late` is active, because the beep that follows a dismissal is already waiting for its turn. That waiting beep then finds `m_failed` running and rings the system bell by itself.

Suppose a bell starts at 0 ms and the server drops it at 200 ms. Today there is no sound, and a beep at 400 ms is merged into the failed one and lost as well. With the new handling the system bell rings at about 200 ms and `m_lastStart` restarts there. With the period of 650 ms, the beep at 400 ms is merged into a bell that was really rung, and a beep at 900 ms is free to ring again. The comment in `beep()` says the pace never follows libcanberra's report of an end, so it needs a sentence for this exception.

A fault reported late in a long alarm sound also rings the bell if nothing newer has been played. I accept that: the sound was cut off, and the alarm has not been dismissed. Building the property list moves into a helper with a `unique_ptr`, since it is now needed once per attempt and must be released on every way out of the loop. The properties themselves keep their values, including the description.

A test would need a stand-in for libcanberra that returns chosen codes. It should pin down that a missing alarm sound leads to exactly one further attempt with `bell`, that another error leads to none, and that `CA_ERROR_CANCELED` rings nothing. It should also check that a fault reported after `hush()` stays silent, and that a fault for an older id is ignored while a newer sound is playing.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -99,6 +100,41 @@
     return accepted ? box.textValue() : QString();
 }
 
+namespace {
+// A sound of the desktop's theme, and the one that stands in for it where
+// the theme lacks it.
+struct EventSound {
+    const char *id;
+    bool lasts; // for seconds, so that a hush has to cut it short
+    const EventSound *standIn;
+};
+
+constexpr EventSound bellSound{"bell", false, nullptr};
+constexpr EventSound alarmSound{"alarm-clock-elapsed", true, &bellSound};
+
+struct ProplistDeleter {
+    void operator()(ca_proplist *props) const { ca_proplist_destroy(props); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
+
+Proplist eventProps(const char *eventId)
+{
+    ca_proplist *props = nullptr;
+    ca_proplist_create(&props);
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId);
+    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
+    ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+    return Proplist(props);
+}
+
+// Whether a sound ended by a fault: not played out, nor cut short by a hush
+// or by the end of the program.
+bool isFault(int code)
+{
+    return code != CA_SUCCESS && code != CA_ERROR_CANCELED && code != CA_ERROR_DESTROYED;
+}
+} // namespace
+
 SystemBeeper::SystemBeeper()
 {
     m_late.setSingleShot(true);
@@ -111,17 +147,38 @@
                             "org.example.Cubeteer", nullptr);
 }
 
+// The context goes first, while m_late still stands: finished() may be
+// called until then, and what it has queued is dropped with m_late.
 SystemBeeper::~SystemBeeper()
 {
     if (m_context)
         ca_context_destroy(m_context);
 }
 
-// Called by libcanberra, on a thread of its own, when a sound has ended.
-void SystemBeeper::finished(ca_context *, uint32_t id, int, void *self)
-{
+// Called by libcanberra, on a thread of its own, when a sound has ended or
+// has failed after it was accepted. For a failed one the system bell rings.
+void SystemBeeper::finished(ca_context *, uint32_t id, int code, void *self)
+{
+    auto *beeper = static_cast<SystemBeeper *>(self);
     uint32_t expected = id;
-    static_cast<SystemBeeper *>(self)->m_longId.compare_exchange_strong(expected, 0);
+    beeper->m_longId.compare_exchange_strong(expected, 0);
+    if (!isFault(code))
+        return;
+    // Queued for the program's own thread, the only one that may ring the
+    // bell and touch the other members.
+    QMetaObject::invokeMethod(
+        &beeper->m_late,
+        [beeper, id] {
+            if (id != beeper->m_lastId)
+                return; // a later sound has taken its place
+            beeper->m_failed.start();
+            // Dismissed meanwhile, or the beep after the dismissal is due.
+            if (beeper->m_afterHush || beeper->m_late.isActive())
+                return;
+            beeper->m_lastStart.start();
+            QApplication::beep();
+        },
+        Qt::QueuedConnection);
 }
 
 void SystemBeeper::beep(Sound sound)
@@ -132,6 +189,8 @@
     // sound's end only once all it mixed has played, up to 2 s after the
     // sound ended; a new sound is mixed in at once all the same. Measured on
     // a null sink: waiting for each end gave a 0.14 s bell every 2.2-2.5 s.
+    // Only the report of a fault counts: the system bell that rings for it
+    // starts a period of its own.
     if (m_lastStart.isValid() && m_lastStart.elapsed() < bellPeriodMs) {
         if (m_afterHush) {
             m_lateSound = sound;
@@ -147,25 +206,28 @@
 void SystemBeeper::play(Sound sound)
 {
     m_lastStart.start();
-    // After a failure (no sound server, no device) libcanberra is tried
-    // again only now and then: every try loads its drivers afresh.
+    // After a failure (no sound server, no device, no sound in the theme
+    // that would do) libcanberra is tried again only now and then: without
+    // a server, every try loads its drivers afresh.
     constexpr qint64 retryMs = 10000;
     if (m_context && (!m_failed.isValid() || m_failed.elapsed() > retryMs)) {
-        ca_proplist *props = nullptr;
-        ca_proplist_create(&props);
-        ca_proplist_sets(props, CA_PROP_EVENT_ID, sound == Sound::AlarmElapsed ? "alarm-clock-elapsed" : "bell");
-        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
-        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-        const uint32_t id = ++m_lastId ? m_lastId : ++m_lastId; // 0 means none
-        if (sound == Sound::AlarmElapsed)
-            m_longId = id;
-        const int played = ca_context_play_full(m_context, id, props, &SystemBeeper::finished, this);
-        ca_proplist_destroy(props);
-        if (played == CA_SUCCESS) {
-            m_failed.invalidate();
-            return;
+        const EventSound *event = sound == Sound::AlarmElapsed ? &alarmSound : &bellSound;
+        for (; event; event = event->standIn) {
+            const Proplist props = eventProps(event->id);
+            const uint32_t id = ++m_lastId ? m_lastId : ++m_lastId; // 0 means none
+            // Before it starts, as its end may be reported at any moment.
+            if (event->lasts)
+                m_longId = id;
+            const int played = ca_context_play_full(m_context, id, props.get(), &SystemBeeper::finished, this);
+            if (played == CA_SUCCESS) {
+                m_failed.invalidate();
+                return;
+            }
+            m_longId = 0;
+            // Another sound helps only where this one is missing.
+            if (played != CA_ERROR_NOTFOUND)
+                break;
         }
-        m_longId = 0;
         m_failed.start();
     }
     QApplication::beep();
@@ -176,7 +238,7 @@
     if (const uint32_t id = m_longId.exchange(0); id && m_context)
         ca_context_cancel(m_context, id);
     m_late.stop();
-    m_afterHush = true;
+    m_afterHush = true; // keeps a failed sound's system bell silent, too
 }
 
 namespace {
